A side cannot withdraw its command from a non-solid tile that the other side owns: SetCommand with null does nothing there, although null is meant to empty the slot. Make null empty the side's slot on any tile, while new commands stay refused as today. RestoreCommand should also keep a command that is already in the slot it is restored to, instead of destroying it.

SetCommand starts with one test, !IsSolid() && m_bLit != side, and returns when it holds. That is right for a new command, because a side may place one only on solid ground or on its own tile. The test never looks at cmd, however, so it also stops a null, which places nothing and only asks for the slot to be emptied. The class contract says that null empties the slot, and it also says that a Clear may outlive its rock on the other side's ground. In exactly that state the side that left the Clear has no way to take it back through SetCommand.

Take a blue floor tile, so IsSolid() is false and m_bLit is false, with a red command in slot 1. Today SetCommand(true, nullptr) compares false with true, returns early, and GetCommand(true) still gives the old command. With cmd added as the first condition, the null passes the test, the old command is destroyed and GetCommand(true) gives null. A non-null red command on the same tile still meets the early return, so it stays with its creator and the slot is untouched.

RestoreCommand has a related fault in the way it fills the slot. It deletes m_pCommand[side] unconditionally and then stores cmd, so if cmd is the command already in that slot, the tile keeps a pointer to an object it has just destroyed and calls SetTile on it. SetCommand already compares the two pointers before deleting. I prefer to have both functions share one replacement step over copying the comparison, because they should differ only in whether placement is tested. The class declaration stays as it is, so the step is a file-local function that takes the tile, a reference to the slot and the new command.

I considered having callers use RestoreCommand(side, nullptr) to withdraw an order, since it makes no placement test. That function is reserved for taking up a saved state, and HumanSide.cpp already calls SetCommand(side, nullptr), so the correction belongs in SetCommand. The commands that finish their work call SetLit(side) before SetCommand(side, nullptr). They probably do both in the same step, which puts the null on the side's own ground, where it is accepted already. I therefore expect no change in how a finished command leaves its tile, and the replaced command is still deleted before the slot is overwritten.

A test can put a red command on a blue non-solid tile with RestoreCommand, call SetCommand(true, nullptr) and expect an empty red slot, with a blue command in the other slot left alone. It should also check that a non-null red command is still refused there and that emptying an already empty slot is harmless. For RestoreCommand, passing the result of GetCommand(side) back in should leave the same live command in place, with GetTile() returning the tile.

@@ -9,6 +9,17 @@
 #include "zolEvents.h"
 #include "zolTileType.h"
 #include "zolUnit.h"
+
+// Puts cmd in one of tile's command slots and destroys the command it replaces; null empties the
+// slot. A command already in the slot stays alive.
+static void ReplaceCommand(zolTile* tile, zolCommand*& slot, zolCommand* cmd)
+{
+    if (slot != cmd)
+        delete slot;
+    slot = cmd;
+    if (cmd)
+        cmd->SetTile(tile);
+}
 
 zolTile::zolTile()
     : m_pType(nullptr), m_bLit(false), m_dwHealth(0), m_pMap(nullptr), m_dwX(-1), m_dwY(-1),
@@ -173,19 +184,14 @@
 
 void zolTile::RestoreCommand(bool side, zolCommand* cmd)
 {
-    delete m_pCommand[side];
-    m_pCommand[side] = cmd;
-    if (cmd)
-        cmd->SetTile(this);
+    ReplaceCommand(this, m_pCommand[side], cmd);
 }
 
 void zolTile::SetCommand(bool side, zolCommand* cmd)
 {
-    if (!IsSolid() && m_bLit != side)
+    // Only a new command has to pass the test. A Clear may outlive its rock on the other side's
+    // ground, and its side can still withdraw it there.
+    if (cmd && !IsSolid() && m_bLit != side)
         return;
-    if (m_pCommand[side] && m_pCommand[side] != cmd)
-        delete m_pCommand[side];
-    m_pCommand[side] = cmd;
-    if (cmd)
-        cmd->SetTile(this);
+    ReplaceCommand(this, m_pCommand[side], cmd);
 }
